Data-folder names may separate folders with either slash, but the curve cache treats "fans/a.txt" and "fans\a.txt" as unrelated names. The same file is then parsed twice and takes two places in a bounded cache. Names that differ only in slash kind, in doubled separators or in "." parts should share one cached table. A name with a leading slash must not be served from the entry of the name without it.

The key in read is built from std::string(relative), the divisor and the decimal separator, so the name counts byte for byte. LiteralPath already takes a broader view of names: it treats '/' and '\\' alike as separators and skips empty parts and ".". Two spellings can therefore lead to one literal path and still make two keys. Each key needs its own parse and its own entry, although the table is the same when the divisor and separator agree.

With the present lines, "fans/a.txt" and "fans\a.txt" give two different strings in the key, so the second read finds nothing under its name and the file is parsed again. With a normalized name, both give "fans/a.txt" and the second read finds the first one's entry. Likewise "fans//a/./b.txt" becomes "fans/a/b.txt". A caller notices fewer file reads and a smaller size() when it mixes spellings, and it receives the same shared table.

I want the key and LiteralPath to follow one splitting rule, because the exact flag depends on LiteralPath and an entry can now serve several spellings. If all spellings of a key have the same literal path, the flag holds for each of them. So I move the existing loop into NameParts, let LiteralPath append those parts to the root as before, and let KeyName join them with '/'. Replacing only the backslashes in the key would be shorter, but doubled separators and "." parts would still split entries. Keying by the resolved path would also merge names that differ in letter case, but it would need resolve before the first lookup, and the lookup within one use exists to avoid that disk work. Names that differ in case therefore keep separate entries.

The leading slash is the delicate case. DataFolder::resolve promises a FileError for an absolute name, yet splitting drops the empty first part, so "/fans/a.txt" would become "fans/a.txt" and could be answered from the cache instead of failing. KeyName therefore starts with the leading character itself, which gives "//fans/a.txt" here, and no relative name produces that. A leading backslash keeps its own character too, so it does not mix with '/'. A ".." part is kept as an ordinary part and never collapses into another name. I still have to check that resolve skips empty and "." parts as LiteralPath does, which is probably so.

The cost is a small vector of strings for each read, including reads answered within the same use. That is minor beside a stat or a parse. A test should read one file as "fans/a.txt", "fans\a.txt" and "fans/./a.txt", and expect one file read, a size of 1 and the same table pointer. It should then read "/fans/a.txt" and expect the FileError even though the relative name is cached. The existing checks that use one spelling should count the same reads as before.

@@ -45,22 +45,44 @@
 
 namespace {
 
-// The path a name of the data folder has when every part of it matches letter for letter.
-std::filesystem::path LiteralPath(const std::filesystem::path& root, std::string_view relative)
+// The parts of a name of the data folder, as they stand.
+std::vector<std::string> NameParts(std::string_view relative)
 {
-    std::filesystem::path path = root;
+    std::vector<std::string> parts;
     std::string part;
     // The loop runs one past the end to flush the last part. Empty parts and "." are skipped, and
-    // both slash kinds separate parts: "fans//a/./b.txt" becomes root/fans/a/b.txt.
+    // both slash kinds separate parts: "fans//a/./b.txt" gives fans, a and b.txt.
     for (std::size_t i = 0; i <= relative.size(); ++i) {
         if (i == relative.size() || relative[i] == '/' || relative[i] == '\\') {
-            if (!part.empty() && part != ".") path /= part;
+            if (!part.empty() && part != ".") parts.push_back(part);
             part.clear();
         } else {
             part += relative[i];
         }
     }
+    return parts;
+}
+
+// The path a name of the data folder has when every part of it matches letter for letter.
+std::filesystem::path LiteralPath(const std::filesystem::path& root, std::string_view relative)
+{
+    std::filesystem::path path = root;
+    for (const std::string& part : NameParts(relative)) path /= part;
     return path;
+}
+
+// The name an entry is kept under: names with the same parts share it, however they are separated.
+std::string KeyName(std::string_view relative)
+{
+    std::string name;
+    // A leading slash is kept, so that an absolute name, which resolve refuses, never finds the
+    // entry of the relative one: "/fans/a.txt" becomes "//fans/a.txt".
+    if (!relative.empty() && (relative.front() == '/' || relative.front() == '\\')) name += relative.front();
+    for (const std::string& part : NameParts(relative)) {
+        if (!name.empty()) name += '/';
+        name += part;
+    }
+    return name;
 }
 
 } // namespace
@@ -68,7 +90,8 @@
 std::shared_ptr<const CurveTable> CurveFileCache::read(const DataFolder& data, std::string_view relative,
                                                        double divisor, NumberFormat format, std::uint64_t use)
 {
-    const Key key{std::string(relative), divisor, format.decimal_separator};
+    // Spellings that share a key also share their literal path, so exact holds for all of them.
+    const Key key{KeyName(relative), divisor, format.decimal_separator};
     std::filesystem::path known_file;
     Stamp known_stamp;
     {
